The server list that the JSON benchmarks read gives every record the same public key, short id, subscription id, group and remarks. Our reader shares a text that neighbouring list elements repeat, so these timings, and the ratio against RapidJSON, show it close to its best case. Please also measure parsing, parsing with freeing, pull reading and the RapidJSON parse comparison on a list where those five members differ from record to record. The second text should be as long as the first, so that the times compare directly. Existing benchmarks must keep their names and their document.

makeServers builds each record from its index, but several members ignore the index altogether. PublicKey, ShortId, SubscriptionId, Group and Remarks are each set from a fixed literal, so record 0 and record 19,999 carry identical texts there. The benchmarks for parsing, for parsing with freeing and for pull reading all write servers() to text and read that back, so they only ever see this one shape of data.

That matters because of how JsonReader treats lists. For each expected key it remembers the plain string that the key last had as its value, and a repeated value shares that text instead of making another copy. JsonParser is built on the same reader, so a parsed document profits as well. A list whose long texts repeat from one element to the next is therefore the case this mechanism is made for, and the present figures say little about what happens when it finds less to share.

The comparison with RapidJSON is affected most, because its result is a ratio. As far as I know, RapidJSON copies string values and does not look for repeats between elements, so a repetitive document probably helps our side and leaves the other about where it was. A ratio from that document alone is easy to read as a general statement, although it describes one end of a range.

I want a second document that differs from the first in exactly this respect. An enum class ServerTexts with Repeated and Distinct becomes a second parameter of makeServers, and a small lambda, ownText, decides what the five members receive. With Repeated it returns the text it was given, so the document behind servers() holds the same values as today. With Distinct it replaces the last five characters with the index, padded with zeros to five digits.

I considered simply varying the texts in the existing document. That would change what every present benchmark measures, so earlier figures could no longer be compared with later ones, and the favourable case would disappear from view. The two cases are more useful together, since the gap between them shows what sharing is worth. Keeping both also lets the existing benchmark names go on meaning what they mean now.

Replacing characters rather than appending them keeps the length constant. If the index were appended, the second text would be longer, and a slower time could come from the extra bytes as well as from the lost sharing. The replaced characters and the digits are all ASCII, so the UTF-8 sizes agree too. Time per iteration, bytes per second and the MB counter can then all be set side by side.

Take record 42 as an example. Today its ShortId is 6ba85179e30d4fc2 and its Remarks is imported, exactly as in record 41. In the distinct document ShortId becomes 6ba85179e3000042, still sixteen characters, and Remarks becomes imp00042, still eight. Record 41 gets 6ba85179e3000041 and imp00041, so the value remembered from the previous element no longer matches.

Over a whole record, the five texts have 43, 16, 32, 7 and 8 characters, which is 106 together. For 20,000 records that makes about 2.1 million characters which the reader can share today and has to handle individually in the distinct document. That is enough text for a difference to be visible if the sharing matters.

The lambda has two limits, and its comment should state both. A text must have at least five characters, which the shortest one, Default, satisfies with seven. Five digits also keep the texts apart only up to 100,000 records, while both lists have 20,000. Short option values such as the security setting or the fingerprint stay repeated, because a real list has only a few different ones. The distinct document is thus a less favourable case rather than an artificial worst case.

The three reading benchmarks each need to run on either document. I move their bodies into parseServers, parseAndFreeServers and pullReadServers, which take the document as a parameter, and leave thin BM_ functions that choose it. BENCHMARK_CAPTURE could pass the document too, but it adds a suffix to the benchmark name, and anyone filtering for the present names would have to adjust. The new benchmarks get the word Distinct in their names and are registered right after their counterparts, so the pairs are adjacent in the output.

Parsing with freeing belongs in the set because its comment derives the cost of freeing from the difference to the plain parse. That subtraction only makes sense when both times come from the same document, so the comment should say so. With a distinct variant of both benchmarks, the same estimate becomes possible for the second list.

For the comparison, the body of BM_ParseVsRapidJson becomes parseVsRapidJson with the text as a parameter. sideBySide currently computes MB from serversText(), whatever the callbacks work on. The number would happen to be right for the distinct text because the lengths agree, but I do not want a counter to rest on that coincidence. I therefore give sideBySide a trailing text parameter that defaults to serversText(), which lets its other callers stay as they are. distinctServersText goes inside the RapidJSON section, because nothing uses it when that library is absent.

distinctServers() holds its document in a function-local static, as servers() does, so it is built only when a benchmark first asks for it. A run filtered to the existing names pays nothing for it. In a full run the process holds a second document from the first distinct benchmark onwards. That costs memory, but the building takes place before the timed loops, and the existing benchmarks still read the same bytes.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. Both texts should have the same size, so the MB counter must agree between the two comparisons. Two neighbouring records of the distinct list must differ in all five members, while the repeated list must write exactly the bytes it writes today. The existing parse and read failure checks stay inside the shared bodies and the comparison keeps its ok flag, so wherever a failure is reported today it is also reported for the second document. I would not expect a particular ratio in advance, since showing it is the purpose of the measurement.

@@ -30,10 +30,28 @@
 
 namespace {
 
+// How the keys, ids and labels of the records are filled. JsonReader lets the elements of a list
+// share a text that they repeat instead of copying it again, so a list of repeated texts shows
+// the reader near its best, and one of distinct texts shows it with less to share.
+enum class ServerTexts
+{
+    Repeated, // one text for all records
+    Distinct, // a text of its own for each record
+};
+
 // Everything is derived from the index, so the document is the same in every run and timings can
-// be compared. Some members vary per record and others repeat the same text throughout.
-JsonValue makeServers(int count)
-{
+// be compared. Some members vary per record and others repeat the same text throughout; for the
+// members that go through ownText below, `texts` decides which of the two it is.
+JsonValue makeServers(int count, ServerTexts texts)
+{
+    // The index replaces the last five characters, so both documents are equally long and their
+    // times can be compared directly. A text needs at least five characters for this, and five
+    // digits keep the texts apart up to 100,000 records.
+    const auto ownText = [texts](const QString& text, int i) -> QString {
+        if (texts == ServerTexts::Repeated)
+            return text;
+        return text.chopped(5) + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+    };
     JsonArray servers;
     servers.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -62,8 +80,8 @@
         o.set(QStringLiteral("Security"), QStringLiteral("reality"));
         o.set(QStringLiteral("Sni"), QStringLiteral("www.microsoft.com"));
         o.set(QStringLiteral("Fingerprint"), QStringLiteral("chrome"));
-        o.set(QStringLiteral("PublicKey"), QStringLiteral("jNXHt1yRo0vDuchQlIP6Z0ZvjT3KtzVI-T4E7RoLJS0"));
-        o.set(QStringLiteral("ShortId"), QStringLiteral("6ba85179e30d4fc2"));
+        o.set(QStringLiteral("PublicKey"), ownText(QStringLiteral("jNXHt1yRo0vDuchQlIP6Z0ZvjT3KtzVI-T4E7RoLJS0"), i));
+        o.set(QStringLiteral("ShortId"), ownText(QStringLiteral("6ba85179e30d4fc2"), i));
         o.set(QStringLiteral("SpiderX"), QStringLiteral("/"));
         o.set(QStringLiteral("Alpn"), QStringLiteral("h2,http/1.1"));
         o.set(QStringLiteral("AllowInsecure"), false);
@@ -78,9 +96,9 @@
         o.set(QStringLiteral("EchForceQuery"), QString());
         o.set(QStringLiteral("Method"), QStringLiteral("aes-256-gcm"));
         o.set(QStringLiteral("AlterId"), 0);
-        o.set(QStringLiteral("SubscriptionId"), QStringLiteral("0123456789abcdef0123456789abcdef"));
-        o.set(QStringLiteral("Group"), QStringLiteral("Default"));
-        o.set(QStringLiteral("Remarks"), QStringLiteral("imported"));
+        o.set(QStringLiteral("SubscriptionId"), ownText(QStringLiteral("0123456789abcdef0123456789abcdef"), i));
+        o.set(QStringLiteral("Group"), ownText(QStringLiteral("Default"), i));
+        o.set(QStringLiteral("Remarks"), ownText(QStringLiteral("imported"), i));
         o.set(QStringLiteral("LatencyMs"), qint64(-1));
         o.set(QStringLiteral("LastTested"), QStringLiteral("2025-01-02T03:04:05.12+08:00"));
         o.set(QStringLiteral("IsFavorite"), i % 3 == 0);
@@ -100,13 +118,20 @@
 // costly setup happens once per process.
 const JsonValue& servers()
 {
-    static const JsonValue v = makeServers(20000);
+    static const JsonValue v = makeServers(20000, ServerTexts::Repeated);
     return v;
 }
 
-void BM_ParseServers(benchmark::State& state)
-{
-    const QByteArray text = JsonWriter::write(servers(), JsonStyle::Storage);
+// The same list with distinct keys, ids and labels; built only when a benchmark asks for it.
+const JsonValue& distinctServers()
+{
+    static const JsonValue v = makeServers(20000, ServerTexts::Distinct);
+    return v;
+}
+
+void parseServers(benchmark::State& state, const JsonValue& document)
+{
+    const QByteArray text = JsonWriter::write(document, JsonStyle::Storage);
     for (auto _ : state) {
         // The result sits behind a pointer so that it can be freed at a chosen point, inside the
         // pause below. A plain local would be destroyed at the end of the iteration, after timing
@@ -122,25 +147,47 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
+
+void BM_ParseServers(benchmark::State& state)
+{
+    parseServers(state, servers());
+}
 BENCHMARK(BM_ParseServers)->Unit(benchmark::kMillisecond);
 
+void BM_ParseDistinctServers(benchmark::State& state)
+{
+    parseServers(state, distinctServers());
+}
+BENCHMARK(BM_ParseDistinctServers)->Unit(benchmark::kMillisecond);
+
 // The result is a plain local here, so its destructor runs inside the timed iteration. Set against
-// BM_ParseServers, the difference shows roughly what freeing the document costs.
-void BM_ParseAndFreeServers(benchmark::State& state)
-{
-    const QByteArray text = JsonWriter::write(servers(), JsonStyle::Storage);
+// parseServers on the same document, the difference shows roughly what freeing it costs.
+void parseAndFreeServers(benchmark::State& state, const JsonValue& document)
+{
+    const QByteArray text = JsonWriter::write(document, JsonStyle::Storage);
     for (auto _ : state) {
         JsonParseResult r = JsonParser::parse(QByteArrayView(text));
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
+
+void BM_ParseAndFreeServers(benchmark::State& state)
+{
+    parseAndFreeServers(state, servers());
+}
 BENCHMARK(BM_ParseAndFreeServers)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndFreeDistinctServers(benchmark::State& state)
+{
+    parseAndFreeServers(state, distinctServers());
+}
+BENCHMARK(BM_ParseAndFreeDistinctServers)->Unit(benchmark::kMillisecond);
+
 // What a record mapper reading straight from the pull reader pays for the JSON part.
-void BM_PullReadServers(benchmark::State& state)
-{
-    const QByteArray text = JsonWriter::write(servers(), JsonStyle::Storage);
+void pullReadServers(benchmark::State& state, const JsonValue& document)
+{
+    const QByteArray text = JsonWriter::write(document, JsonStyle::Storage);
     for (auto _ : state) {
         // The braces matter: with parentheses this line would declare a function taking a
         // parameter named text, not create a reader.
@@ -164,7 +211,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
+
+void BM_PullReadServers(benchmark::State& state)
+{
+    pullReadServers(state, servers());
+}
 BENCHMARK(BM_PullReadServers)->Unit(benchmark::kMillisecond);
+
+void BM_PullReadDistinctServers(benchmark::State& state)
+{
+    pullReadServers(state, distinctServers());
+}
+BENCHMARK(BM_PullReadDistinctServers)->Unit(benchmark::kMillisecond);
 
 // The argument is a JsonStyle passed as an int. The styles need not give equally long texts, so
 // the throughput uses the size of the output actually written, kept from the last iteration.
@@ -200,21 +258,27 @@
 }
 
 // Our side beside theirs (see BenchSideBySide.h), with the size of the text.
-void sideBySide(benchmark::State& state, const char* theirName, const std::function<void()>& ours, const std::function<void()>& theirs)
+void sideBySide(benchmark::State& state, const char* theirName, const std::function<void()>& ours, const std::function<void()>& theirs,
+                const QByteArray& text = serversText())
 {
     benchSideBySide(state, theirName, ours, theirs);
-    // The size always comes from serversText(), so the two callbacks must work on that text or its
-    // document for the figure to apply.
-    state.counters["MB"] = double(serversText().size()) / 1e6;
+    // The two callbacks must work on `text` or its document for the figure to apply.
+    state.counters["MB"] = double(text.size()) / 1e6;
 }
 
 #if defined(PELAGON_HAVE_RAPIDJSON)
+
+// The text of distinctServers(), made once like serversText().
+const QByteArray& distinctServersText()
+{
+    static const QByteArray text = JsonWriter::write(distinctServers(), JsonStyle::Storage);
+    return text;
+}
 
 // Parse: the document built from the text and freed again, against RapidJSON's
 // full-precision parse (which, like ours, reads every number exactly).
-void BM_ParseVsRapidJson(benchmark::State& state)
-{
-    const QByteArray& text = serversText();
+void parseVsRapidJson(benchmark::State& state, const QByteArray& text)
+{
     // The lambdas cannot leave the benchmark themselves, so both record failure here and it is
     // reported after the runs. One failed parse on either side, a warm-up included, marks the
     // whole benchmark as failed.
@@ -235,11 +299,29 @@
             d.Parse<rapidjson::kParseFullPrecisionFlag>(text.constData(), size_t(text.size()));
             ok = ok && !d.HasParseError();
             benchmark::DoNotOptimize(d);
-        });
+        },
+        text);
     if (!ok)
         state.SkipWithError("parse failed");
 }
+
+void BM_ParseVsRapidJson(benchmark::State& state)
+{
+    parseVsRapidJson(state, serversText());
+}
 BENCHMARK(BM_ParseVsRapidJson)
+    ->Arg(int(BenchHeap::Cold))
+    ->Arg(int(BenchHeap::Kept))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+// The ratio when our reader finds fewer repeated texts to share.
+void BM_ParseDistinctVsRapidJson(benchmark::State& state)
+{
+    parseVsRapidJson(state, distinctServersText());
+}
+BENCHMARK(BM_ParseDistinctVsRapidJson)
     ->Arg(int(BenchHeap::Cold))
     ->Arg(int(BenchHeap::Kept))
     ->Unit(benchmark::kMillisecond)
